The start-up tests say little about where the toolbar ends up. The defined place they use is 60 by 60, so exchanged axes would pass, and most tests run with a toolbar that has no defined place at all. Please cover uneven, zero and absent places, a refused move at start or after a monitor change, a start without a primary monitor, and a second start after the user has moved the toolbar. Also cover more monitor changes, including windows as large as or larger than their monitor. Program behaviour must not change.

The start-up hook does two things with monitors: it fits the overlay to one of them, and it puts the toolbar at its defined place on the same one. The overlay half is easy to observe in tests, because the fake window starts at a known size and moves visibly. The toolbar half depends on a window definition in the shell context, and the context that the `Started` fixture builds has only an icon. Under that fixture, placing the toolbar does nothing, so a test that uses it cannot notice a toolbar placed wrongly, or placed when it should be left alone.

The one test that does supply a definition builds a fresh `shell::Context` inside its loop and sets both `toolbar.x` and `toolbar.y` to 60. Equal coordinates hide a whole class of mistakes. Take the row with the primary monitor at 1920, 0 and scale 1.0: the expected result is 1980, 60, and code that used `y` for the horizontal offset and `x` for the vertical one would give exactly the same answer.

With a place of 40 across and 100 down on a monitor at 1920, 0 with scale 1.5, the right answer is 1920 plus 60 and 0 plus 150, which is 1980, 150. Exchanged axes would give 2070, 60, and the row fails. So the table needs the place as part of each case rather than as a constant in the loop body. The three rows that exist keep their 60 by 60 and their expected values.

Two more rows concern the optionals. A definition's `x` and `y` are `std::optional<double>`, so a place of 0, 0 is a real place and differs from no place. With the monitor at 2560, 360, the zero place must land the toolbar on 2560, 360. With neither coordinate set, the toolbar must stay at the fixture's 60, 60. `place_toolbar_on` documents that it does nothing when the definition gives no place, and these two rows together separate an empty optional from a zero value.

Several tests now need a definition, so I want it in the fixture as `define_toolbar`, not copied into each test. It starts from the context the app already has and replaces only its `windows`, so the default icon stays. Giving every `Started` a definition from the constructor is the obvious alternative, but I reject it. `RunsItsStepsInOrder` compares the whole log with `ElementsAre`, and a toolbar move in every start would probably add an entry there. Opting in leaves the other tests as they are.

A toolbar that cannot be placed must not stop the program. `place_toolbar_on` says that a failure is ignored, so `FailureTable` gets a row in which the toolbar has a definition and its `set_position` is refused. The expected error is `std::nullopt` and the tray icon is created. The definition matters here: without it the refused operation would never be tried, and the row would pass for the wrong reason.

With no monitor at all there is no corner to count from, so a defined place must not be applied either. The `none` block of the existing test clears the monitors but has no definition, so nothing in it could have moved the toolbar. Giving it a place of 40, 100 makes the scenario meaningful. The toolbar's position is probably already checked further down in that test, and 40, 100 differs from the fixture's 60, 60, so a wrongly applied place would show.

The second start has the same weakness. That test says a second run only shows the overlay again, but without a definition a repeated placement of the toolbar would leave no trace. With a place of 60, 60 on the fixture's main monitor at scale 1.5, the first start puts the toolbar at 90, 90. The test then moves it to 500, 300, as a user dragging it would, and expects it there after the second start. I infer the skipped placement from the comment above the test and from its log expectation, which contains no move.

For `place_after_change` I add rows to the existing table. Its contract measures the distance to the nearer edge separately across and down, so mixed corners are worth pinning. A 66 by 605 window at 3700, 100 on the monitor from 1920 to 3840 is 74 from the right edge and 100 from the top. When that monitor grows to 2560 by 1440 its right edge is at 4480, so the window goes to 4340, 100. A window at 1980, 400 is 75 from the bottom and goes to 1980, 760. Code that decided both axes from one of them would fail one of these rows.

The other rows vary the arrangement of the monitors. One monitor moves below its neighbour, so the vertical offset changes by 1080. One monitor left of the origin goes, which checks arithmetic with negative coordinates. One keeps its rectangle while the primary role passes to it, and there the window must stay. One goes while no remaining monitor is primary, so the loop takes the first monitor as `home`. The last row has a window on no monitor, beyond the right and bottom edges, which must be held at 3774, 475.

Sizes need a test of their own, because the table's loop is written for the toolbar's 66 by 605. The row just before the new ones covers a window taller than its monitor, and its result is the top edge. I add a window that is wider, one that is larger both ways, and one that exactly fits. On a monitor at 1920, 0 that shrinks to 1280 by 720, a 1600 by 60 window at 1980, 100 goes to 1920, 100. The exact fit goes to 1920, 0, which guards the boundary between fitting and being too large.

The end-to-end test for the toolbar ends at 60, 835 on a 2560 by 1440 monitor. I continue from there with a refused move. When the monitor shrinks to 1280 by 720 the toolbar stays at 60, 835, but the overlay still takes the new size and the pages still get one event. Once moves work again, a change to 1920 by 1080 must bring the toolbar to 60, 475. That value holds whether the earlier monitors are taken as 1280 by 720 or 2560 by 1440, so the test does not depend on which list is remembered after a failure.

A last scenario joins start and change. With only a non-primary monitor at -1920, 0, a toolbar defined at 40, 100 starts at -1880, 100. When a primary monitor appears at 0, 0, the overlay goes to it and the toolbar stays, because its own monitor is unchanged. When the first monitor then goes, the toolbar comes to 40, 100 on the remaining one. Two changes must have sent two events, and the toolbar must still be hidden, as showing it is not the job of this code.

I keep to positions, sizes, visibility and events, and avoid new expectations about the exact log text of a toolbar move. I also leave out a definition with only one of the two coordinates, since the documentation does not say what should happen then. Existing expectations keep their values, and the program's own sources need no change.

@@ -53,6 +53,17 @@
     app.set_context(std::move(context));
   }
   shell::fake::FakeTray* tray() { return static_cast<shell::fake::FakeTray*>(app.tray_by_id("vellorin")); }
+  // Gives the toolbar a window definition with this place (logical pixels; none: no place).
+  // Without a call the context defines no window, and nothing places the toolbar at start.
+  void define_toolbar(std::optional<double> x, std::optional<double> y) {
+    shell::WindowDefinition definition;
+    definition.label = "toolbar";
+    definition.x = x;
+    definition.y = y;
+    shell::Context context = app.context();
+    context.windows = {definition};
+    app.set_context(std::move(context));
+  }
 };
 
 TEST(StartUp, RunsItsStepsInOrder) {
@@ -165,6 +176,12 @@
       {"resizing fails", [](Started& s) { s.overlay->failures.fail("set_size", "size refused"); }, "size refused",
        false},
       {"no toolbar window", [](Started& s) { s.app.remove_window("toolbar"); }, std::nullopt, true},
+      {"placing the toolbar fails",
+       [](Started& s) {
+         s.define_toolbar(60, 60);
+         s.toolbar->failures.fail("set_position", "x");
+       },
+       std::nullopt, true},
       {"shortcuts refused", [](Started& s) { s.app.failures.fail("register_shortcut", "busy"); }, std::nullopt, true},
       {"tray icon fails", [](Started& s) { s.app.failures.fail("create_tray", "no icon"); }, "no icon", false},
       {"click-through fails", [](Started& s) { s.overlay->failures.fail("set_ignore_cursor_events", "x"); },
@@ -204,6 +221,7 @@
   Started none;
   none.app.monitors.clear();
   none.overlay->position = {12, 34};
+  none.define_toolbar(40, 100);  // no monitor to take the place from: the toolbar stays too
   ASSERT_TRUE(start_app(none.app, none.session));
   EXPECT_EQ(none.overlay->size, (shell::PhysicalSize{800, 600}));
   EXPECT_EQ(none.overlay->position, (shell::PhysicalPosition{12, 34}));
@@ -211,29 +229,27 @@
   EXPECT_EQ(none.toolbar->position, (shell::PhysicalPosition{60, 60}));
 }
 
-// The toolbar's defined place (60, 60) is taken from the corner of the overlay's monitor, in
-// that monitor's scale, wherever the monitor lies.
+// The toolbar's defined place is taken from the corner of the overlay's monitor, in that
+// monitor's scale, wherever the monitor lies. Without a defined place it stays where it is.
 TEST(StartUp, TheToolbarStartsAtItsPlaceOnThePrimaryMonitor) {
   struct Case {
     const char* name;
     shell::PhysicalPosition primary;
     double scale;
+    std::optional<double> x, y;  // the defined place
     shell::PhysicalPosition want;
   } cases[] = {
-      {"right of the other monitor", {1920, 0}, 1.0, {1980, 60}},
-      {"lower than the other monitor", {2560, 360}, 1.0, {2620, 420}},
-      {"left of and above the origin", {-3840, -200}, 1.5, {-3750, -110}},
+      {"right of the other monitor", {1920, 0}, 1.0, 60, 60, {1980, 60}},
+      {"lower than the other monitor", {2560, 360}, 1.0, 60, 60, {2620, 420}},
+      {"left of and above the origin", {-3840, -200}, 1.5, 60, 60, {-3750, -110}},
+      {"further down than across", {1920, 0}, 1.5, 40, 100, {1980, 150}},
+      {"the monitor's very corner", {2560, 360}, 2.0, 0, 0, {2560, 360}},
+      {"no defined place", {1920, 0}, 1.5, std::nullopt, std::nullopt, {60, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Started s;
-    shell::Context context;
-    shell::WindowDefinition toolbar;
-    toolbar.label = "toolbar";
-    toolbar.x = 60;
-    toolbar.y = 60;
-    context.windows = {toolbar};
-    s.app.set_context(std::move(context));
+    s.define_toolbar(c.x, c.y);
     s.app.monitors = {{"left", {0, 0}, {1920, 1080}, 1.0, false}, {"main", c.primary, {2560, 1440}, c.scale, true}};
     ASSERT_TRUE(start_app(s.app, s.session));
     EXPECT_EQ(s.overlay->position, c.primary);
@@ -324,6 +340,28 @@
        {left, primary},
        {{"DUMMY0", {0, 0}, {800, 400}, 1.0, true}},
        PhysicalPosition{60, 0}},
+      // The nearer edge is found across and down separately.
+      {"nearer the right and top edges", {3700, 100}, {left, primary}, {left, grown}, PhysicalPosition{4340, 100}},
+      {"nearer the left and bottom edges", {1980, 400}, {left, primary}, {left, grown}, PhysicalPosition{1980, 760}},
+      {"its monitor moved below the other one",
+       {1980, 237},
+       {left, primary},
+       {left, {"DUMMY0", {0, 1080}, {1920, 1080}, 1.0, true}},
+       PhysicalPosition{60, 1317}},
+      {"its monitor went, left of the origin",
+       {-1860, 237},
+       {{"DUMMY1", {-1920, 0}, {1920, 1080}, 1.0, false}, {"DUMMY0", {0, 0}, {1920, 1080}, 1.0, true}},
+       {{"DUMMY0", {0, 0}, {1920, 1080}, 1.0, true}},
+       PhysicalPosition{60, 237}},
+      {"only the primary role passed to its monitor",
+       {60, 237},
+       {left, primary},
+       {{"DUMMY1", {0, 0}, {1920, 1080}, 1.0, true}, {"DUMMY0", {1920, 0}, {1920, 1080}, 1.0, false}},
+       std::nullopt},
+      {"its monitor went and none is primary: onto the first", {1980, 237}, {left, primary}, {left},
+       PhysicalPosition{60, 237}},
+      {"on no monitor, past the right and bottom edges", {5000, 2000}, {primary}, {primary},
+       PhysicalPosition{3774, 475}},
       // Without names of their own, a monitor is known again by its rectangle.
       {"names shared: the same rectangle is the same monitor",
        {60, 237},
@@ -353,6 +391,65 @@
   // The next change is reckoned from these monitors: held at the bottom edge, it stays there.
   s.app.change_monitors({{"main", {0, 0}, {2560, 1440}, 1.0, true}});
   EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{60, 835}));
+
+  // A refused move leaves the toolbar where it is; the overlay is fitted and the pages hear of
+  // the change all the same. Once it can be moved again, the next change brings it back.
+  s.toolbar->failures.fail("set_position", "cannot move");
+  s.app.clear_events();
+  s.app.change_monitors({{"main", {0, 0}, {1280, 720}, 1.0, true}});
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{60, 835}));
+  EXPECT_EQ(s.overlay->size, (shell::PhysicalSize{1280, 720}));
+  ASSERT_EQ(s.app.events().size(), 1u);
+  EXPECT_EQ(s.app.events()[0].event, "vellorin://monitors-changed");
+  s.toolbar->failures.heal("set_position");
+  s.app.change_monitors({{"main", {0, 0}, {1920, 1080}, 1.0, true}});
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{60, 475}));
+}
+
+// A window that fills its shrunken monitor, or is larger than it, is held at the left and top
+// edges.
+TEST(MonitorsChange, AWindowAsLargeAsItsMonitorOrLargerIsHeldAtTheLeftAndTopEdges) {
+  const shell::Monitor large{"DUMMY0", {1920, 0}, {1920, 1080}, 1.0, true};
+  const shell::Monitor shrunk{"DUMMY0", {1920, 0}, {1280, 720}, 1.0, true};
+  struct Case {
+    const char* name;
+    shell::PhysicalPosition at;
+    shell::PhysicalSize size;
+    shell::PhysicalPosition want;
+  } cases[] = {
+      {"wider", {1980, 100}, {1600, 60}, {1920, 100}},
+      {"wider and taller", {1980, 100}, {1600, 900}, {1920, 0}},
+      {"an exact fit", {1980, 60}, {1280, 720}, {1920, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(place_after_change(c.at, c.size, {large}, {shrunk}, shrunk), c.want);
+  }
+}
+
+// Without a primary monitor the toolbar starts on the first. It stays there when a primary one
+// comes and takes the overlay, and follows only when its own monitor goes.
+TEST(StartUp, TheToolbarStaysOnItsMonitorWhenTheOverlayGoesToAnother) {
+  Started s;
+  const shell::Monitor first{"left", {-1920, 0}, {1920, 1080}, 1.0, false};
+  const shell::Monitor added{"main", {0, 0}, {2560, 1440}, 1.0, true};
+  s.define_toolbar(40, 100);
+  s.toolbar->size = {66, 605};
+  s.app.monitors = {first};
+  ASSERT_TRUE(start_app(s.app, s.session));
+  EXPECT_EQ(s.overlay->position, first.position);
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{-1880, 100}));
+
+  s.app.change_monitors({first, added});
+  EXPECT_EQ(s.overlay->position, added.position);
+  EXPECT_EQ(s.overlay->size, added.size);
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{-1880, 100}));
+
+  s.app.change_monitors({added});
+  EXPECT_EQ(s.overlay->position, added.position);
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{40, 100}));
+  EXPECT_FALSE(s.toolbar->visible);
+  EXPECT_EQ(s.app.events().size(), 2u);
 }
 
 TEST(StartUp, AnEmptyRegistryMenuWhenNoDefaultCouldBeRegistered) {
@@ -367,13 +464,17 @@
 // A second run finds the tray icon and only shows the overlay again.
 TEST(StartUp, ASecondRunOnlyShowsTheOverlayAgain) {
   Started s;
-  ASSERT_TRUE(start_app(s.app, s.session));
+  s.define_toolbar(60, 60);
+  ASSERT_TRUE(start_app(s.app, s.session));
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{90, 90}));
+  s.toolbar->position = {500, 300};  // the user moved it meanwhile
   s.overlay->visible = false;
   s.overlay->ignore_cursor = false;
   s.app.clear_log();
   ASSERT_TRUE(start_app(s.app, s.session));
   EXPECT_THAT(s.app.log(), ElementsAre("overlay.click_through", "overlay.show", "toolbar.raise"));
   EXPECT_EQ(s.app.trays.size(), 1u);
+  EXPECT_EQ(s.toolbar->position, (shell::PhysicalPosition{500, 300}));
   // The handlers stay the ones of the first run: a focus raises the toolbar once.
   EXPECT_EQ(s.overlay->handler_count(), 1u);
   EXPECT_EQ(s.toolbar->handler_count(), 1u);
